A video whose file is moved to another folder loses the name of its outputs. The mark in the save folder still gives the old path, so the next run treats the video as a different one and writes to clip-2 beside the finished clip folder or sheet. Someone who sorts videos into an archive ends up with duplicate outputs.

A video moved under the same file name, with its size and time of change intact, should get its old name back and not be reported as changed. A video that still exists at the marked path must keep its name, and a copy that already has a name of its own must stay with that name.

A name in the save folder belongs to a video through a small mark that holds three things: the path, the size and the time of change. SameVideo compares only the path part, so a file that is re-encoded in place keeps its name. A file that merely changes folder does not, although its size and time of change are exactly what the mark says. OfThisVideo then answers false, and the loop in ClaimOutputName goes on to the next number.

Take a video at /in/clip.mp4 with size 1000, claimed as clip, and then moved to /archive/clip.mp4. SameVideo finds "\nsize=" at position 17 in the mark and at position 22 in the new identity, so it returns false. The loop goes on to clip-2, makes a mark there and answers clip-2. The old clip is now marked for a path that no longer exists, and no run of the moved video comes back to it.

The mark already holds enough to recognise the move, so its format can stay as it is. That matters because marks already lie in people's save folders. I treat a mark as the video's own from an earlier place when the size and time part is identical to the last character, nanoseconds included, and the marked path no longer leads to a separate file. Both conditions are needed: the first alone would merge a preserved copy with its original, and the second alone would give a deleted video's name to any newcomer.

For the second condition I use realpath on the marked path. If it fails with ENOENT or ENOTDIR, the file is gone. Any other error, such as EACCES, says nothing about the file, so the name stays with its holder. If realpath succeeds, the result must equal the video's present path. That covers someone who moves a file and leaves a link in the old place, while an original that is still there resolves to itself and keeps its name.

A video that cannot be stat'ed probably gets size 0 and a zero time in its identity, because the stat buffer starts zeroed. Two such videos would look alike and both would be "gone", so one would take over the other's name. I therefore refuse to call anything moved when the size is 0. An empty file has no frames worth keeping a name for, so nothing useful is lost.

The less obvious case is a copy. Suppose /a/clip.mp4 and /b/clip.mp4 are identical, with the time preserved, and they hold clip and clip-2. If the first file is deleted, the mark on clip now fits the second file as a moved video. Today /b/clip.mp4 finds clip-2 again, and it has to keep doing so, or its outputs would jump to another folder. So before a moved mark is accepted, I look for a name already marked with the video's present path, and if one exists the moved mark counts as another video's.

That search walks the same numbered names and stops at the first one without a mark, because the claiming loop would take such a name itself and get no further. It opens thumbnail folders with TOpen::Existing, so looking does not create anything. It runs only when a moved mark turns up, so an ordinary claim does no extra work. To keep the search and the claim from drifting apart, the numbering and the marker's file name each move into a small helper that both use.

The answer to "whose mark is this" now has three values, so OfThisVideo returns an enum instead of a bool. LockMarker needs the same distinction because it reads the mark again under the lock. Changed tells the caller that the outputs are being replaced because the video has another size or time. A moved video has neither, so Changed stays false for it even though the mark's text differs, and the rewrite depends on the text alone.

Rewriting needs more care once the path can change. The present order writes the new text and then truncates. When only the size and time differ, what is left behind is at most a few characters, and WholeMarker rejects them. With a much longer old path, the remainder can contain a complete size and changed ending, and the regular expression accepts any characters, newlines included, inside the path. A run reading at that moment would see a whole mark for a nonsense path and take the name for another video's.

So when the old text is longer, I cut the file to one character less than the new text first and then write the new text over it. A reader in between finds a mark without its end and tries again. When the old text is not longer, nothing can be left behind and a single pwrite is enough. I cut to that length rather than to zero so that the file normally keeps its disk block when the disk is full. Replacing the mark by a rename is out, because the lock must stay on the file that every run opens.

With these rules, the move from /in to /archive ends differently. The size and time parts are equal, the size is not 0, and realpath on /in/clip.mp4 gives ENOENT. No name is marked for /archive/clip.mp4, so LockMarker takes clip, writes the new path into the mark and leaves Changed false. On the next run the paths match directly. Moving back to /in makes the new text five characters shorter, and that is the case where the file is cut first.

There are limits I accept. A file renamed from clip to holiday normally arrives with another Base, so its old name is not tried. A move to a file system that stores coarser times can change the time of change, and the video then counts as another one, as it does now. If the original sits on an unplugged drive and a preserved copy is run, the copy takes over the name. The content is the same there, and the original gets the next free name when it returns.

For callers the signature and the result type stay the same. The window and the fuzzer both call ClaimOutputName and read the name from its answer, so they benefit without any change. The header's description of a name says that the same path is the same video. That remains true, and a moved file is an addition to it.

Tests should pin down the move for both kinds of output: claim, release, rename the file into another folder, claim again, and expect the first name with Changed and TookOver false. A copy with its time preserved should get clip-2 while the original exists, and should still get clip-2 after the original is deleted. Two paths that never existed should get two names. A move from a long path to a short one should leave a mark that a third claim recognises.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
 constexpr const char* kSheetMarkerSuffix = "_sheet.trovelle-video";
 // Names tried before giving up: Base, Base-2, ... Base-1000.
 constexpr int kMostClaims = 1000;
+
+// The N-th name tried for Base: Base, Base-2, Base-3, ...
+std::string NumberedName(const std::string& Base, int N) {
+    return N == 1 ? Base : Base + "-" + std::to_string(N);
+}
+
+// The file name of the marker that holds Name for outputs of Kind.
+std::string MarkerName(const std::string& Name, TOutputKind Kind) {
+    return Kind == TOutputKind::Sheet ? "." + Name + kSheetMarkerSuffix : std::string(kFolderMarker);
+}
 
 // What the marker says of Video: its path, size and time of change.
 std::string Identity(const std::string& Video) {
@@ -72,6 +83,49 @@
     return Path == B.rfind("\nsize=") && A.compare(0, Path, B, 0, Path) == 0;
 }
 
+// Whether the whole mark Mark names the video of Identity by the place it was moved from:
+// the same size and time of change, and a path where no file is any more, or only a link
+// to where the video is now.
+bool MovedVideo(const std::string& Mark, const std::string& Identity) {
+    const std::size_t MarkEnd = Mark.rfind("\nsize=");
+    const std::size_t End = Identity.rfind("\nsize=");
+    if (Mark.compare(MarkEnd, std::string::npos, Identity, End, std::string::npos) != 0)
+        return false;
+    // An empty video, or one that cannot be read, is like any other such.
+    if (Identity.compare(End, std::string::npos, "\nsize=0\n", 0, 8) == 0 ||
+        Identity.compare(End, 8, "\nsize=0\n") == 0)
+        return false;
+    const std::size_t Head = std::strlen("path=");
+    const std::string Earlier = Mark.substr(Head, MarkEnd - Head);
+    if (Earlier.empty() || Earlier[0] != '/')
+        return false;
+    char Real[PATH_MAX];
+    if (realpath(Earlier.c_str(), Real))
+        return Identity.substr(Head, End - Head) == Real;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whose a mark is: the video's by its path, the video's by the place it was moved from, or
+// another video's.
+enum class TMatch { Same, Moved, Other };
+
+TMatch MatchVideo(const std::string& Mark, const std::string& Identity) {
+    if (SameVideo(Mark, Identity))
+        return TMatch::Same;
+    return MovedVideo(Mark, Identity) ? TMatch::Moved : TMatch::Other;
+}
+
+// The marker Name of At once it reads whole; "" when it does not within a tenth of a second.
+std::string ReadWholeMarker(int At, const char* Name) {
+    for (int Try = 0; Try < 50; ++Try) {
+        const std::string Text = ReadMarker(At, Name);
+        if (WholeMarker(Text))
+            return Text;
+        usleep(2000);
+    }
+    return {};
+}
+
 // Makes the marker Name of At for Identity, exclusively: false when one is there already.
 bool MakeMarker(const TOutputFolder& At, const char* Name, const std::string& Identity,
                 const std::string& Where) {
@@ -84,19 +138,22 @@
 }
 
 // Whether the marker Name of At names the video of Identity: made now (Made), or made for it
-// before.
-bool OfThisVideo(const TOutputFolder& At, const char* Name, const std::string& Identity,
-                 const std::string& Where, bool& Made) {
+// before, at its present path or at the one it was moved from.
+TMatch OfThisVideo(const TOutputFolder& At, const char* Name, const std::string& Identity,
+                   const std::string& Where, bool& Made) {
     Made = MakeMarker(At, Name, Identity, Where);
     if (Made)
-        return true;
-    for (int Try = 0; Try < 50; ++Try) {
-        const std::string Text = ReadMarker(At.Fd(), Name);
-        if (WholeMarker(Text))
-            return SameVideo(Text, Identity);
-        usleep(2000);
-    }
-    return false;
+        return TMatch::Same;
+    const std::string Text = ReadWholeMarker(At.Fd(), Name);
+    return Text.empty() ? TMatch::Other : MatchVideo(Text, Identity);
+}
+
+// Writes New over the mark Old in Fd; false with errno set when it cannot. A longer Old is
+// cut first, to less than New: its end left behind New could read as a whole mark.
+bool RewriteMarker(int Fd, const std::string& Old, const std::string& New) {
+    if (Old.size() > New.size() && ftruncate(Fd, static_cast<off_t>(New.size() - 1)) != 0)
+        return false;
+    return pwrite(Fd, New.data(), New.size(), 0) == static_cast<ssize_t>(New.size());
 }
 
 // The outcome of taking the lock on a name's marker.
@@ -104,8 +161,8 @@
 
 // Takes the lock on the marker Name of At for the video of Identity into Hold. Busy: another
 // run holds it. Other: the marker was put back for another video meanwhile. A marker that
-// names the video with another size or time is rewritten in place (Changed), so that the
-// lock stays on the file every run opens.
+// names the video with another size or time (Changed), or by the place it was moved from, is
+// rewritten in place, so that the lock stays on the file every run opens.
 TLocked LockMarker(const TOutputFolder& At, const char* Name, const std::string& Identity,
                    const std::string& Where, TNameHold& Hold, bool& Changed) {
     bool Writable = true;
@@ -132,12 +189,12 @@
             break;
         usleep(2000);
     }
-    if (!WholeMarker(Text) || !SameVideo(Text, Identity))
+    const TMatch Match = WholeMarker(Text) ? MatchVideo(Text, Identity) : TMatch::Other;
+    if (Match == TMatch::Other)
         return TLocked::Other;
-    Changed = Text != Identity;
-    if (Changed && Writable &&
-        (pwrite(Fd, Identity.data(), Identity.size(), 0) != static_cast<ssize_t>(Identity.size()) ||
-         ftruncate(Fd, static_cast<off_t>(Identity.size())) != 0))
+    // A video that only moved is the one its outputs were made from.
+    Changed = Match == TMatch::Same && Text != Identity;
+    if (Text != Identity && Writable && !RewriteMarker(Fd, Text, Identity))
         throw Exception("Cannot claim " + Where + ": " + std::strerror(errno));
     Hold = std::move(Mine);
     return TLocked::Held;
@@ -161,6 +218,28 @@
         }
     closedir(Dir);
     return Found;
+}
+
+// Whether one of Base's names in SaveFolder is marked for the present path of the video of
+// Identity. Looks as far as a claim would go, to the first name without a marker, and makes
+// nothing.
+bool HasOwnName(const std::string& SaveFolder, const std::string& Base, TOutputKind Kind,
+                const std::string& Identity) {
+    for (int N = 1; N <= kMostClaims; ++N) {
+        const std::string Name = NumberedName(Base, N);
+        const std::string Marker = MarkerName(Name, Kind);
+        const std::unique_ptr<TOutputFolder> At =
+            Kind == TOutputKind::Sheet
+                ? std::make_unique<TOutputFolder>(SaveFolder)
+                : std::make_unique<TOutputFolder>(SaveFolder, Name, TOutputFolder::TOpen::Existing);
+        struct stat Info {};
+        if (!At->Exists() || fstatat(At->Fd(), Marker.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        const std::string Text = ReadWholeMarker(At->Fd(), Marker.c_str());
+        if (!Text.empty() && SameVideo(Text, Identity))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,22 +327,29 @@
     const std::string Mine = Identity(Video);
     const TOutputFolder Parent(SaveFolder);
     TClaimedName Claim;
+    bool Made = false;
+    // Takes the marker of Claim.Name in At. One that names the place the video was moved from
+    // counts only while no name is marked for its present path: a copy keeps its own name
+    // when the video it was copied from goes.
+    const auto TakeMarker = [&](const TOutputFolder& At, const std::string& Where) {
+        const std::string Marker = MarkerName(Claim.Name, Kind);
+        const TMatch Match = OfThisVideo(At, Marker.c_str(), Mine, Where, Made);
+        if (Match == TMatch::Other ||
+            (Match == TMatch::Moved && HasOwnName(SaveFolder, Base, Kind, Mine)))
+            return TLocked::Other;
+        return LockMarker(At, Marker.c_str(), Mine, Where, Claim.Hold, Claim.Changed);
+    };
     for (int N = 1; N <= kMostClaims; ++N) {
-        Claim.Name = N == 1 ? Base : Base + "-" + std::to_string(N);
+        Claim.Name = NumberedName(Base, N);
         TLocked Locked = TLocked::Other;
-        bool Made = false;
         if (Kind == TOutputKind::Sheet) {
-            const std::string Marker = "." + Claim.Name + kSheetMarkerSuffix;
-            const std::string Where = IncludeTrailingSlash(SaveFolder) + Claim.Name + "_sheet";
-            if (OfThisVideo(Parent, Marker.c_str(), Mine, Where, Made))
-                Locked = LockMarker(Parent, Marker.c_str(), Mine, Where, Claim.Hold, Claim.Changed);
+            Locked = TakeMarker(Parent, IncludeTrailingSlash(SaveFolder) + Claim.Name + "_sheet");
         } else {
             const TOutputFolder Folder(SaveFolder, Claim.Name, TOutputFolder::TOpen::Make);
             // A folder of an older run (thumbnails, no marker) is taken over by the first video
             // that comes for its name.
             const bool Older = HoldsFiles(Folder.Fd());
-            if (OfThisVideo(Folder, kFolderMarker, Mine, Folder.Path(), Made))
-                Locked = LockMarker(Folder, kFolderMarker, Mine, Folder.Path(), Claim.Hold, Claim.Changed);
+            Locked = TakeMarker(Folder, Folder.Path());
             Claim.TookOver = Made && Older;
         }
         if (Locked == TLocked::Held)
